Where no separate volume can be mounted, the first table row that needs one skips the whole test, so later rows that need no volume never run. That hides most of the stop coverage on such a machine. In the two quit tests, a failed assertion in one row also ends the table, although every row has its own folder and child process.

Only the rows that need a missing volume should be skipped, each with its reason, in all four table tests. In the quit tests, a failing row should not keep the remaining rows from running.

The table tests loop over `kOps` and set up each row with a `Row` or a `LookRow`. When the row needs a volume of its own and none can be mounted, the object carries the reason in `why`, and the loop body answers with `GTEST_SKIP()`. That macro expands to a `return`, and here the function it returns from is the whole `TEST`. One row that cannot be set up therefore ends every row after it.

The window table shows the worst of it. Its inner loop runs `Stop::Cancel`, `Stop::AfterThisFile` and `Stop::Full` for each operation, and a full volume is exactly what needs a mount. Take an operation that needs a volume only for `Stop::Full`, on a machine that cannot mount one. Today its `Cancel` and `AfterThisFile` rows run, the `Full` row reaches `GTEST_SKIP()`, and no later operation is tried with any stop. The report then says "skipped", which is easy to read as "needs a mount", while rows that need no mount were lost.

With the new lines, the same `Full` row records its reason and the loop continues with the next operation. That operation's `Cancel` and `AfterThisFile` rows then run normally if they need no volume. The test is still reported as skipped when nothing fails, which I want, because its coverage is incomplete. If a later row fails, googletest counts the test as failed despite the recorded skip, so a skip cannot mask a failure.

The two window tests share one `Launched` window between their rows, and their loop bodies use many locals from the enclosing test. For them I want the smallest change of control flow: record the skip, then `continue`. `GTEST_SKIP()` returns only from the function it stands in, so calling it in a small lambda inside `LeftOut` records the result without leaving the test body. `LeftOut` returns true when there was a reason, and the caller then moves on.

I considered collecting the reasons in a list and calling `GTEST_SKIP()` once after the loop. That needs a declaration, an append and a final check in each test, and the reasons are lost if an assertion ends the test before the final check. Recording at the row is simpler and also names the row, because the `SCOPED_TRACE` of the operation is active at that point and googletest appends the active traces to the message.

Moving the volume rows to the end of the tables would be another way out. It would only hide the problem behind the table order, and the next operation added in the wrong place would bring it back. It also does not work for the window table, where `Stop::Full` belongs to each operation rather than to one end of the list.

The quit tests are different. Each row makes its own `TempDir`, its own volume if it needs one, and its own `pausedchild::Child`, so nothing is carried from one row to the next. There the natural unit is a function per row. `GTEST_SKIP()` can stay as it is, since it now returns from the row's function, and the `ASSERT_*` checks gain the same scope. The loop in the `TEST` keeps only the `SCOPED_TRACE` and the call, plus the `LooksHere` filter in the test that quits during the look.

A second example is a quit row whose child never reports its pause. Today `ASSERT_TRUE(child.Paused())` returns from the test, and the operations after it are never tried. With the new lines, the assertion returns from that row's function, the child, the volume and the folder are destroyed, and the next operation starts with a fresh folder and a fresh child. The test still fails, with the operation's name in the trace, but it also tells whether the fault belongs to one operation or to all of them.

I deliberately do not extend that to failed assertions in the window tests. A row that fails there may leave the shared window or a running operation in an unknown state, so the rows after it could fail for reasons that are not their own. A missing volume is harmless by comparison: `LeftOut` is called right after the row is constructed, before the panes are pointed at its folders or any key is pressed. The window is therefore untouched when the loop goes on.

Cleanup on the early paths needs a look. In the window tests, `continue` destroys the `Row` or `LookRow` before the next iteration, just as leaving the test did. In the row functions, the declaration order stays `dir`, `row`, `child`, so the child goes first, then the volume, then the folder below it. The names in the shared folder cannot collide either, because each window row takes a new number from `++n`.

There is a cost when something is broken for every operation. The parent waits up to `kGuardMs`, 60000 ms, for a child that hangs before it pauses, and that wait can now happen once per operation instead of once per test. A child that simply exits is noticed at once, because its end of the pipe closes. I accept the longer worst case, since it only occurs in a run that is already failing.

The checks themselves stay the same: the quit rows still compare the same trees with the same expectations, and the window rows keep theirs. On a machine that can mount volumes, `why` is empty everywhere and the same rows run in the same order. What is worth confirming is a run without the right to mount: the window table should report one skip for each row that needs a volume, each with its operation and stop in the trace, and the rows in between should have run.

@@ -309,6 +309,15 @@
     }
 };
 
+// Whether a row is left out because the volume it needs could not be had (why says so). The
+// skip is recorded here, under the row's trace, without leaving the test: its other rows
+// still run.
+bool LeftOut(const QString& why) {
+    if (why.isEmpty()) return false;
+    [&] { GTEST_SKIP() << why.toStdString(); }();   // returns from the lambda only
+    return true;
+}
+
 QStringList RecordedNames(const FileFinderView& v) {
     QStringList names;
     if (v.LastFileOperation)
@@ -325,13 +334,14 @@
     l.View().ToggleDualPaneInternal();
     int n = 0;
     for (const OpInfo& op : kOps)
+        // Where no volume can be had, the rows that need one are left out and the others run.
         for (const Stop stop : {Stop::Cancel, Stop::AfterThisFile, Stop::Full}) {
             // Renames fill nothing.
             if (stop == Stop::Full && op.renames) continue;
             SCOPED_TRACE(std::string(op.name) + ", " + StopName(stop));
             const QString rel = QString::number(++n);
             Row row(dir, rel, op, stop);
-            if (!row.why.isEmpty()) GTEST_SKIP() << row.why.toStdString();
+            if (LeftOut(row.why)) continue;
             const QString src = dir(rel + "/src"), dst = dir(rel + "/dst");
             if (op.op == Op::Duplicate) dir.MakeDir(rel + "/dst");
             filerequests::ShowPanes(l, src, dst);
@@ -421,23 +431,29 @@
 
 } // namespace
 
+// One row, with a folder and a child of its own: a volume that cannot be had or a check that
+// fails ends this row and no other.
+static void QuitWithItemsInFlight(const OpInfo& op) {
+    TempDir dir;
+    Row row(dir, "q", op, Stop::Quit);
+    if (!row.why.isEmpty()) GTEST_SKIP() << row.why.toStdString();
+    if (op.op == Op::Duplicate) dir.MakeDir("q/dst");
+    pausedchild::Child child("ManyItems.DISABLED_QuitChild", {QuitCaseEnv(op), "CORVALUME_MANY_ITEMS_ROOT=" + *platform::EncodePath(dir("q"))},
+                             dir.MakeDir("child-tmp"));
+    ASSERT_TRUE(child.Paused()) << "the items were never held";
+    ASSERT_NO_FATAL_FAILURE(pausedchild::StopAndWait(child, pausedchild::Stop::CtrlQ));
+    // What the child had started is taken away as a cancel takes it.
+    const Expected e = Expect(op, Stop::Cancel, {}, {});
+    EXPECT_EQ(TreeWithoutF(dir("q/src")), e.src);
+    if (op.op != Op::Duplicate) {
+        EXPECT_EQ(TreeWithoutF(dir("q/dst")), e.dst);
+    }
+}
+
 TEST(ManyItems, QuitWithSeveralItemsInFlightKeepsWhatFinishedAndTakesBackTheRest) {
     for (const OpInfo& op : kOps) {
         SCOPED_TRACE(op.name);
-        TempDir dir;
-        Row row(dir, "q", op, Stop::Quit);
-        if (!row.why.isEmpty()) GTEST_SKIP() << row.why.toStdString();
-        if (op.op == Op::Duplicate) dir.MakeDir("q/dst");
-        pausedchild::Child child("ManyItems.DISABLED_QuitChild", {QuitCaseEnv(op), "CORVALUME_MANY_ITEMS_ROOT=" + *platform::EncodePath(dir("q"))},
-                                 dir.MakeDir("child-tmp"));
-        ASSERT_TRUE(child.Paused()) << "the items were never held";
-        ASSERT_NO_FATAL_FAILURE(pausedchild::StopAndWait(child, pausedchild::Stop::CtrlQ));
-        // What the child had started is taken away as a cancel takes it.
-        const Expected e = Expect(op, Stop::Cancel, {}, {});
-        EXPECT_EQ(TreeWithoutF(dir("q/src")), e.src);
-        if (op.op != Op::Duplicate) {
-            EXPECT_EQ(TreeWithoutF(dir("q/dst")), e.dst);
-        }
+        QuitWithItemsInFlight(op);
     }
 }
 
@@ -575,7 +591,7 @@
         if (!LooksHere(op)) continue;
         const QString rel = QStringLiteral("c%1").arg(++n);
         LookRow row(dir, rel, op);
-        if (!row.why.isEmpty()) GTEST_SKIP() << row.why.toStdString();
+        if (LeftOut(row.why)) continue;
         const QString src = dir(rel + "/src"), dst = dir(rel + "/dst");
         const QStringList srcBefore = Tree(src), dstBefore = Tree(dst);
         filerequests::ShowPanes(l, src, dst);
@@ -602,20 +618,25 @@
 
 // The same with Ctrl+Q: the window quits with the items held in the look, and every file
 // is where it was.
+// One row, with a folder and a child of its own: what ends it ends no other row.
+static void QuitInTheLook(const OpInfo& op) {
+    TempDir dir;
+    LookRow row(dir, "q", op);
+    if (!row.why.isEmpty()) GTEST_SKIP() << row.why.toStdString();
+    const QStringList srcBefore = Tree(dir("q/src")), dstBefore = Tree(dir("q/dst"));
+    pausedchild::Child child("ManyItems.DISABLED_LookQuitChild",
+                             {QuitCaseEnv(op), "CORVALUME_MANY_ITEMS_ROOT=" + *platform::EncodePath(dir("q"))}, dir.MakeDir("child-tmp"));
+    ASSERT_TRUE(child.Paused()) << "the look was never held";
+    ASSERT_NO_FATAL_FAILURE(pausedchild::StopAndWait(child, pausedchild::Stop::CtrlQ));
+    EXPECT_EQ(Tree(dir("q/src")), srcBefore);
+    EXPECT_EQ(Tree(dir("q/dst")), dstBefore);
+}
+
 TEST(ManyItems, QuitWhileTheItemsAreLookedAtLeavesEveryFileWhereItWas) {
     for (const OpInfo& op : kOps) {
         if (!LooksHere(op)) continue;
         SCOPED_TRACE(op.name);
-        TempDir dir;
-        LookRow row(dir, "q", op);
-        if (!row.why.isEmpty()) GTEST_SKIP() << row.why.toStdString();
-        const QStringList srcBefore = Tree(dir("q/src")), dstBefore = Tree(dir("q/dst"));
-        pausedchild::Child child("ManyItems.DISABLED_LookQuitChild",
-                                 {QuitCaseEnv(op), "CORVALUME_MANY_ITEMS_ROOT=" + *platform::EncodePath(dir("q"))}, dir.MakeDir("child-tmp"));
-        ASSERT_TRUE(child.Paused()) << "the look was never held";
-        ASSERT_NO_FATAL_FAILURE(pausedchild::StopAndWait(child, pausedchild::Stop::CtrlQ));
-        EXPECT_EQ(Tree(dir("q/src")), srcBefore);
-        EXPECT_EQ(Tree(dir("q/dst")), dstBefore);
+        QuitInTheLook(op);
     }
 }
 
